The internal helpers behind run_step hand their results back in a confusing way. Waiting for a step returns the exit status but writes the signal into a StepOutcome that the caller passes in. Copying a step's output fills the same object. The path that kills a step after a failed copy has to invent a StepOutcome just to throw it away. Please make each of these helpers hand back what it finds as its result, so that run_step shows where every field of its StepOutcome comes from. What run_step returns, logs and throws must stay as it is.

The awkwardness is in how wait_for and copy_output deliver their results. wait_for takes a StepOutcome by reference, stores the terminating signal in it, and returns the exit status as an int. Half of the answer comes through the return value and the other half through a parameter. copy_output returns void and appends to outcome.out_tail and outcome.err_tail through two pointers, so its signature doesn't say which fields it touches.

The cost shows in run_step. The statement outcome.exit_status = wait_for(pid, outcome) passes an object to a function and assigns the result to a field of the same object. It works, because the call completes before the int is stored, but a reader has to open wait_for to learn that signal is set as well. The catch block is worse: after the SIGKILL it only needs to reap the child, yet it must declare a StepOutcome named ignored to satisfy the parameter.

I want each helper to return exactly what it learns. For wait_for that is a pair of related ints, so a small struct StepEnd with exit_status and signal fits. For copy_output it is two strings, so a struct OutputTails with out and err fits. Both can live in this source file next to the functions that produce them, and StepOutcome in the header keeps its four fields untouched.

I considered having wait_for return a whole StepOutcome, which would avoid a new type. I reject it because the result would carry two empty tails that mean nothing at that point, and run_step would have to merge two partly filled objects. Returning the raw waitpid status is another option, but then the decoding with WIFSIGNALED and WEXITSTATUS would move into run_step, and that knowledge belongs in wait_for. A std::pair of ints would be shorter, but first and second would not say which number is the signal.

Inside copy_output the poll loop indexes the descriptors and the tails with the same i, and I want to leave that loop alone. The function can own a local OutputTails and keep the array of two pointers, now aimed at that local object. The pointers are used only inside the loop, so returning the local afterwards is safe. The only new statement at the end is the return.

In run_step, copy_output has to stay inside the try block, because a failure there must kill and reap the child. wait_for for the normal path has to stay after it. If I moved it into the try, an error from waitpid would lead to a SIGKILL and a second wait, which does not happen today. So the tails need a variable declared before the try and assigned within it. That is a small price for keeping the error paths exactly as they are. The catch block then simply calls wait_for(pid) and rethrows.

With both results in hand, run_step can build its StepOutcome in one return statement, using designated initializers so that each field is named beside its source. They need C++20, which the build probably uses already, though that is worth confirming. The path for a program that cannot be started can use the same form: status 127, signal 0, an empty out_tail, and why as err_tail. The StepOutcome declared at the top of the function then has no purpose. The tails can be moved into the result, so I include the utility header for std::move.

Two inputs show that the values hold. If a step is ended by signal 9, the present wait_for stores 9 in outcome.signal and returns 137, which run_step stores in exit_status. The new one returns a StepEnd holding 137 and 9, and both go into the result. If a step exits by itself with status 3, the present code returns 3 and leaves signal at its default 0. The new code returns 3 and an explicit 0.

The failure cases need the same care. When copy_output throws, the tails gathered so far are lost today, since run_step rethrows without returning its outcome, and they are lost in the same way when the local object is destroyed. When waitpid fails with anything but EINTR, the BatchError carries the same text. Callers such as the pair run read outcome.signal, out_tail and err_tail from the returned object, and they need no change because the type and the meaning of its fields remain.

Since behaviour is meant to stay put, a test should pin the fields of the returned StepOutcome. Useful cases are a program that prints different text on each stream and exits with 3, one that kills itself with signal 9 and must give 137 and 9, and a path that does not exist, which must give 127, signal 0, an empty out_tail and the reason in err_tail. The first case matters most here, because swapping the two tails is the easiest mistake to make when they pass through a new struct.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "textio/linefile.h"
 #include "workflow/batch_error.h"
@@ -91,11 +92,18 @@
   return lines;
 }
 
+// The end of each stream of a program, at most kTailBytes of each.
+struct OutputTails {
+  std::string out;
+  std::string err;
+};
+
 // Copies what the program prints to the log, in the order it comes, and
-// keeps the end of each stream for the reason.
-void copy_output(int out_fd, int err_fd, int log_fd, StepOutcome& outcome) {
+// returns the end of each stream for the reason.
+OutputTails copy_output(int out_fd, int err_fd, int log_fd) {
   std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-  std::array<std::string*, 2> tails = {&outcome.out_tail, &outcome.err_tail};
+  OutputTails kept;
+  const std::array<std::string*, 2> tails = {&kept.out, &kept.err};
   char buffer[16384];
   int open = 2;
   while (open > 0) {
@@ -117,6 +125,7 @@
       keep_tail(*tails[i], got);
     }
   }
+  return kept;
 }
 
 struct Pipe {
@@ -149,16 +158,23 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-int wait_for(pid_t pid, StepOutcome& outcome) {
+// How a program ended, in the terms of StepOutcome.
+struct StepEnd {
+  int exit_status = 0;
+  int signal = 0;
+};
+
+// Waits until the program `pid` has ended.
+StepEnd wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw BatchError(std::string("waitpid: ") + std::strerror(errno));
   }
   if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-    return 128 + outcome.signal;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    const int signal = WTERMSIG(status);
+    return {.exit_status = 128 + signal, .signal = signal};
+  }
+  return {.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 127, .signal = 0};
 }
 
 }  // namespace
@@ -169,7 +185,6 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  StepOutcome outcome;
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   pid_t pid = 0;
@@ -184,21 +199,22 @@
   if (started != 0) {
     const std::string why = argv[0] + ": cannot be started: " + std::strerror(started) + "\n";
     write_log(log_fd, why);
-    outcome.err_tail = why;
-    outcome.exit_status = 127;
-    return outcome;
+    return {.exit_status = 127, .signal = 0, .out_tail = {}, .err_tail = why};
   }
   const RunningStep running(pid);
+  OutputTails tails;
   try {
-    copy_output(out.read.get(), err.read.get(), log_fd, outcome);
+    tails = copy_output(out.read.get(), err.read.get(), log_fd);
   } catch (...) {
     ::kill(pid, SIGKILL);
-    StepOutcome ignored;
-    wait_for(pid, ignored);
+    wait_for(pid);
     throw;
   }
-  outcome.exit_status = wait_for(pid, outcome);
-  return outcome;
+  const StepEnd end = wait_for(pid);
+  return {.exit_status = end.exit_status,
+          .signal = end.signal,
+          .out_tail = std::move(tails.out),
+          .err_tail = std::move(tails.err)};
 }
 
 void enable_stop_signals() {
